Several actions on the main panel finish without telling the user what happened. Copying between the A/B slots, storing the window size and storing the theme choice only write data. Switching slots does not say where the previous setting went, and the Ctrl+Alt gesture dims a control without naming it or saying how to get it back.

Please have the panel show a short on-screen message for these actions and when the gesture's controls return. The message should scale with the window and never block clicks. Merely opening the editor or saving its size from code should stay silent.

The panel has several actions whose result the user cannot really see. The abCopyButton branch of buttonClicked calls getStateInformation on one of the two slots and ends there. The sizeButton branch calls storeWindowSize and sets presetChangePending. The themeButton branch stores a number, and its own comment says that the choice only takes effect at the next theme application. In all three cases the work happens in the processor, and the panel itself says nothing about it.

The copy is the most awkward of these, because its direction depends on abSwitch. With the switch on, the live setting goes into stateSlotA, and with it off it goes into stateSlotB. A user who has lost track of the active slot can overwrite the wrong one and get no hint of it. Switching has a milder form of the same problem: the live setting is saved into the slot being left, but nothing explains that it is kept there.

The Ctrl+Alt gesture is handled on timer 0. The sidechainHpfSlider and mixSlider are checked in turn, and according to the comment there, a slider is dimmed when both keys are down and restored when both are up. Someone who meets the dimmed knob by accident has no way to learn that letting go of the keys brings it back. A message naming the control and the keys answers that directly.

The means for this already exist. The panel's header declares a ToastMessage member called toast, and its show function takes a text and runs the fade in, the hold and the fade out by itself. The constructor adds the meters, the buttons and gainReductionBar, but there it does not add toast. Using that member needs no new declaration, whereas a label or a second overlay would need a new member and its own timing.

ToastMessage draws in paintOverChildren and centres its box in its own area, so it has to cover the whole panel and lie above the other children. I therefore add it after gainReductionBar, the last control the constructor adds. A visible component over the whole panel would normally swallow every click, so I also call setInterceptsMouseClicks with both arguments false. That has to hold all the time and not only while a message is showing, because the component stays visible even when it draws nothing.

The box has a fixed size of 500 x 25 in the toast's own coordinates, while the rest of the panel scales with the window. If the toast simply took the panel's bounds, the box would be cut off in a window narrower than 500 pixels and would look small in a large one. I prefer to give the toast the design width of 570 and a transform that scales it to the window. In a window of 855 x 828 the scale is 1.5, the toast's own area is 570 x 552, and the box covers 750 x 37.5 pixels around the centre. At 570 pixels wide the transform is the identity.

The height is derived from the window height divided by the same scale, so the text is never stretched even when the window has a different aspect ratio from the design. An empty panel area has to be skipped, because a width of 0 would give a scale of 0 and then a division by it. In that case the toast keeps whatever layout it had, which does no harm since nothing can be shown in an empty panel.

The texts themselves go into small functions in the anonymous namespace, next to the existing file-local helpers. That keeps buttonClicked readable and puts the wording in one spot. Take the copy with slot B active: today the click fills stateSlotA and the panel says nothing, whereas with the change the same write happens and the toast reads "Slot B copied to slot A". With slot A active it reads "Slot A copied to slot B". I read the toggle state once into a local, so the written slot and the message cannot disagree.

For the size button, a window of 855 x 828 gives "Window size 855 x 828 stored". The obvious place for that message would be storeWindowSize itself, but PluginEditor.cpp also calls that function, and it is probably called while the window is being set up or resized. A message there would appear without any click on the size button. I therefore show it in the click branch and leave a comment in storeWindowSize that explains why the function stays silent.

The gesture needs more care, because both controls can change in the same tick. If the pointer moves from one slider to the other while the keys are held, both end up ignored, and both come back at the first tick after the keys are released. Showing a message from inside clearControlFlags and setControlFlags would then show two toasts in a row, and the second would replace the first. Comparing each control's flag before and after the two calls, and collecting the names, lets the tick produce one message for both.

This comparison also keeps the tick quiet when nothing has changed. Timer 0 runs every 100 ms, so a message tied to the keys rather than to the flag would restart the toast ten times a second while they are held. With the flag comparison, the tick on which mixSlider goes from 1 to 0 produces one text ending in "is ignored until Ctrl and Alt are released", and the following ticks find the flag at 0 both before and after. When the keys are up again, the text ends in "is active again", or "are active again" for two controls.

Running clear and set for one slider before moving on to the other, instead of clearing both first, makes no difference to the result. Each call is given the same slider twice, so it concerns only that one control, and the two sliders do not depend on each other. The name in the message comes from the parameter that the slider's component name identifies, which is the name the host shows. If no parameter matches, the component name itself is used, so the message is never left without a subject.

Opening the editor should not produce a message. No button click is involved then, and the constructor's direct call of timerCallback (0) shows something only if a flag changes during that call, which probably does not happen because the flags normally stand at 1 when no editor is open. One thing still to check is how a momentary button returns to off: if that sent a second click message, the copy would already run twice today, and the toast would merely start again with the same text.

A test can click abCopyButton with each slot active and compare toast.text with the two directions, and it can check that storeWindowSize called directly leaves the text empty. A layout test can resize the panel to 855 x 828 and expect a toast area of 570 x 552 under a scale of 1.5. It is also worth checking that getComponentAt over a knob still returns the knob and not the toast, since a mistake there would make the whole panel unresponsive. The stored values and the slot contents need no new expectations, because the writes themselves stay as they are.

@@ -5,7 +5,8 @@
  * scale helpers. Clicks mostly end in processor settings plus the panelNeedsRefresh flag, which
  * the slower timer turns into one signal to the host. That timer also watches the Ctrl+Alt
  * gesture, while the faster one keeps the oversampling switch and the repaint areas current. The
- * level and reduction methods at the end prepare processor readings for display.
+ * level and reduction methods at the end prepare processor readings for display. Actions that
+ * only write settings, and the Ctrl+Alt gesture, are confirmed by a short text in the toast.
  */
 #include "gui/VRLXGUI.h"
 
@@ -41,6 +42,70 @@
     juce::Image scratch (juce::Image::ARGB, 1, 1, true);
     juce::Graphics g (scratch);
     component.paintEntireComponent (g, true);
+}
+
+// Covers the panel with the toast. The toast draws a box of fixed size, so it is laid out at the
+// design width and scaled to the window as a whole: the box then grows and shrinks with the
+// controls and is not cut off in a small window.
+void layoutToast (juce::Component& toast, juce::Rectangle<int> panelArea)
+{
+    // No width would give a scale of 0, which the height below is divided by.
+    if (panelArea.isEmpty())
+        return;
+
+    constexpr float designWidth = 2.0f * gridHalfWidth;
+    const auto scale = (float) panelArea.getWidth() / designWidth;
+
+    toast.setTransform (juce::AffineTransform::scale (scale));
+    toast.setBounds (0, 0, juce::roundToInt (designWidth),
+                     juce::roundToInt ((float) panelArea.getHeight() / scale));
+}
+
+//==============================================================================
+// The texts of the toast.
+juce::String slotName (bool slotB)
+{
+    return slotB ? "B" : "A";
+}
+
+juce::String slotSwitchText (bool toB)
+{
+    return "Slot " + slotName (toB) + " is active, slot " + slotName (! toB) + " keeps the previous setting";
+}
+
+juce::String slotCopyText (bool fromB)
+{
+    return "Slot " + slotName (fromB) + " copied to slot " + slotName (! fromB);
+}
+
+juce::String windowSizeText (int width, int height)
+{
+    return "Window size " + juce::String (width) + " x " + juce::String (height) + " stored";
+}
+
+// The name the host shows for the control's parameter; the component name is the parameter id.
+juce::String controlDisplayName (const juce::Component& control, PluginProcessor& processor)
+{
+    constexpr int maximumLength = 40;
+
+    if (const auto* parameter = processor.getValueTreeState().getParameter (control.getName()))
+        return parameter->getName (maximumLength);
+
+    return control.getName();
+}
+
+// One text for everything the Ctrl+Alt gesture changed in a tick; empty when nothing changed.
+juce::String gestureText (const juce::StringArray& ignored, const juce::StringArray& restored)
+{
+    const auto verb = [] (const juce::StringArray& names) { return names.size() == 1 ? " is " : " are "; };
+
+    if (! ignored.isEmpty())
+        return ignored.joinIntoString (" and ") + verb (ignored) + "ignored until Ctrl and Alt are released";
+
+    if (! restored.isEmpty())
+        return restored.joinIntoString (" and ") + verb (restored) + "active again";
+
+    return {};
 }
 } // namespace
 
@@ -113,6 +178,11 @@
     addButton (subButton, subLook);
     addButton (hammerButton, hammerLook);
     addAndMakeVisible (gainReductionBar);
+
+    // Added after every control, so its text lies on top of them. It covers the whole panel and
+    // is always visible, so it must let each click through.
+    toast.setInterceptsMouseClicks (false, false);
+    addAndMakeVisible (toast);
 
     // Reads the theme button's state, so it has to come after that was restored above.
     applyTheme();
@@ -304,6 +374,8 @@
 
     placeControl (themeButtonArea[0], themeButtonArea[1], themeButtonArea[2], themeButtonArea[3],
                   themeButton, themeButtonLook, 0, 0, 0, 0);
+
+    layoutToast (toast, getLocalBounds());
 }
 
 //==============================================================================
@@ -325,21 +397,26 @@
         processor.setStateInformation (entering.getData(), (int) entering.getSize());
 
         repaint (abCopyButton.getBounds());
+        toast.show (slotSwitchText (toB));
     }
     else if (button == &abCopyButton)
     {
         // The inactive slot takes a copy of the live setting.
-        processor.getStateInformation (abSwitch.getToggleState() ? processor.stateSlotA : processor.stateSlotB);
+        const bool fromB = abSwitch.getToggleState();
+        processor.getStateInformation (fromB ? processor.stateSlotA : processor.stateSlotB);
+        toast.show (slotCopyText (fromB));
     }
     else if (button == &sizeButton)
     {
         storeWindowSize();
         processor.presetChangePending.store (true);
+        toast.show (windowSizeText (getWidth(), getHeight()));
     }
     else if (button == &themeButton)
     {
-        // Takes effect at the next theme application.
+        // Takes effect at the next theme application, so the text speaks of the choice only.
         processor.setExtraProperty ((int) themeButton.getToggleState() + 1, themeSettingId, extraNodeType);
+        toast.show ("Theme choice stored");
         processor.panelNeedsRefresh.store (true);
         repaint();
     }
@@ -361,13 +438,30 @@
     if (timerID == 0)
     {
         notifyHostOfSettings();
-        // Each slider is passed as both halves of a pair, so it is dimmed and restored on its own.
-        // Clearing needs Ctrl and Alt both down, setting needs both up; with just one held neither
-        // acts, so letting go of one key first does not make the control flicker.
-        clearControlFlags (sidechainHpfSlider, sidechainHpfSlider);
-        clearControlFlags (mixSlider, mixSlider);
-        setControlFlags (sidechainHpfSlider, sidechainHpfSlider);
-        setControlFlags (mixSlider, mixSlider);
+        juce::Component* const gestureControls[] { &sidechainHpfSlider, &mixSlider };
+        juce::StringArray ignored, restored;
+
+        for (auto* control : gestureControls)
+        {
+            const bool wasActive = processor.getControlFlag (control->getName());
+
+            // Each slider is passed as both halves of a pair, so it is dimmed and restored on its
+            // own. Clearing needs Ctrl and Alt both down, setting needs both up; with just one held
+            // neither acts, so letting go of one key first does not make the control flicker.
+            clearControlFlags (*control, *control);
+            setControlFlags (*control, *control);
+
+            const bool isActive = processor.getControlFlag (control->getName());
+
+            if (wasActive != isActive)
+                (isActive ? restored : ignored).add (controlDisplayName (*control, processor));
+        }
+
+        // Both controls can come back in the same tick, so they share one text: a second toast
+        // would replace the first. Without a change the text is empty and a running toast goes on.
+        const auto text = gestureText (ignored, restored);
+        if (text.isNotEmpty())
+            toast.show (text);
     }
     else if (timerID == 7)
     {
@@ -516,6 +610,7 @@
 {
     processor.setExtraProperty (getWidth(), widthSettingId, extraNodeType);
     processor.setExtraProperty (getHeight(), heightSettingId, extraNodeType);
+    // No toast here: the editor calls this too, and only a click on the size button is confirmed.
     // The host hears of the new size at the next tick of timer 0, through notifyHostOfSettings.
     processor.panelNeedsRefresh.store (true);
 }
